When the server resets a connection, a held peer started with --read-rate loses whatever has arrived on its side but has not been read yet. The "received" count and the --keep-received file then stop short of what the server delivered, so a comparison of the bytes blames the server for a truncation that the peer caused. A reading peer should account for those bytes before it counts as closed, without delaying when it is reported closed. Peers that read nothing should still report nothing received. A read interrupted by a signal should not disturb the count either.

A reading peer takes its bytes in small rounds: each round computes allowed from readRate and the elapsed time, and the loop over peers calls recv until that allowance is used up. Between rounds, bytes that have arrived wait in the socket's receive buffer. That is intended while the connection lives, because the slow reading is what puts pressure on the server.

The trouble is in noteEnded. It sets closedByServer, takes the socket out of the poller and closes it, and it never looks at what the receive buffer still holds. When the end is found by recv in the paced loop, nothing is lost, because recv reports the end only after the queued bytes. A reset can also surface through a failed send in writeSome, and probably through an error event in the poll loop. On those paths unread bytes can still be queued, and close throws them away. Linux keeps queued data readable after a reset, so the bytes are there for the taking.

Take a peer with a read rate of 1000 that has received 500 bytes, with 3000 more waiting in its buffer. A round of 0.01 seconds allows 10 bytes. If the server's reset now reaches the peer through a failed send, the present noteEnded closes the socket with received at 500, and the kept file holds 500 bytes. With the new lines noteEnded first reads the 3000 waiting bytes, so received becomes 3500 and the file holds the same 3500 bytes. For a default peer, which never reads, both versions leave received at 0.

I considered leaving the socket open after a reset and letting the paced loop finish the buffer at the usual rate. That would keep the rate strict, but the 3000 bytes above would take about three seconds, during which report would still count the peer as open. A suite that waits for the server to drop a slow reader would see it late. Once the connection is gone, the pace no longer affects the server, so reading the rest at once costs nothing and keeps closedByServer as prompt as it is today. The comment at the top promises at most the given number of bytes a second, so it has to mention this exception.

Both the paced loop and the final read need the same steps: recv, add to received, write to kept. I therefore move them into one function, readSome, which takes a limit and returns false once the stream has ended. The loop passes allowed, and noteEnded passes the largest std::size_t. The buffer moves into that function as well, since main no longer needs it. The final read ends on its own: the socket is non-blocking, so recv gives either EAGAIN or the end once the queue is empty.

noteEnded has to know whether a peer reads at all, because a peer that is meant to read nothing must not suddenly report bytes. A reads flag in Peer carries that. It has to be set before the first writeSome, since that call can already end the peer, as the check for a negative socket right after it shows. When the paced loop itself finds the end, noteEnded calls recv once more on a finished stream, which is harmless.

Moving the loop also exposes a second miscount. endedByServer deliberately returns false for EINTR, but the present loop then falls through with n at -1. Cast to std::size_t and added, that turns a received of 500 into 499, raises left by one and hands fwrite an enormous length. Signals are unlikely here, but readSome simply retries on EINTR.

A test should have a small server send a known number of bytes that fit the peer's buffer, leave some of the request unread and close, so that the kernel sends a reset. With a low read rate, received and the kept file should both match what was sent once closedByServer is 1. The same run without a read rate should report 0 received.

@@ -4,7 +4,8 @@
 // its receive buffer (default 4096 bytes) and a small segment size before it connects, so that the kernel
 // keeps only a few KiB of what the server sends it on the peer's side and about 100 KiB on the server's,
 // and the rest stays with the server, which Node cannot do; writes the request file's bytes N times
-// (default once); then reads at most the given number of bytes a second, or nothing (the default). The
+// (default once); then reads at most the given number of bytes a second, or nothing (the default). What
+// has arrived by the time the server resets the connection, a reading peer still takes, all at once. The
 // peers connect one after the other, at once or the given time apart. With --keep-received each peer
 // writes what it reads to the file PREFIX followed by its index, so that its bytes can be compared.
 // Prints "holding COUNT" once every peer has connected and written its requests. Each line "report" on
@@ -40,6 +41,8 @@
   std::size_t written = 0;
   std::size_t received = 0;
   bool closedByServer = false;
+  // Whether it reads at all; one that does not leaves what arrives where it is, to the end.
+  bool reads = false;
   // Where it keeps what it reads, where asked.
   std::FILE* kept = nullptr;
 };
@@ -80,7 +83,25 @@
   return result == 0 || (result < 0 && errno != EAGAIN && errno != EINTR);
 }
 
+// Takes what has arrived for the peer, at most the given number of bytes; false once its stream has ended.
+bool readSome(Peer& peer, std::size_t left) {
+  static char scratch[1 << 16];
+  while (left > 0) {
+    const ssize_t n = ::recv(peer.socket, scratch, std::min(left, sizeof scratch), 0);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (endedByServer(n)) return false;
+    peer.received += static_cast<std::size_t>(n);
+    if (peer.kept != nullptr) std::fwrite(scratch, 1, static_cast<std::size_t>(n), peer.kept);
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void noteEnded(Peer& peer, int poller) {
+  // A reset can be noticed before the peer has read what arrived ahead of it, and closing would drop that.
+  // The rate no longer matters to the server by now, so the rest is taken at once.
+  if (peer.reads) readSome(peer, ~std::size_t{0});
   peer.closedByServer = true;
   ::epoll_ctl(poller, EPOLL_CTL_DEL, peer.socket, nullptr);
   ::close(peer.socket);
@@ -180,6 +201,7 @@
     if (i > 0 && connectEvery > 0) std::this_thread::sleep_for(std::chrono::milliseconds(connectEvery));
     // The requests go as soon as the peer has connected, as a client's do, so that the server finds them
     // there when it takes the connection; what the socket does not take at once goes when it has room.
+    peers[i].reads = readRate > 0;
     peers[i].socket = connectPeer(port, receiveBuffer);
     const bool written = writeSome(peers[i], requests, poller);
     if (written) oneWritten();
@@ -195,7 +217,6 @@
   ::epoll_ctl(poller, EPOLL_CTL_ADD, STDIN_FILENO, &input);
 
   std::string line;
-  std::vector<char> scratch(1 << 16);
   auto lastRead = Clock::now();
   std::vector<epoll_event> events(256);
   while (true) {
@@ -238,18 +259,7 @@
     if (readRate <= 0 || allowed == 0) continue;
     lastRead = now;
     for (Peer& peer : peers) {
-      std::size_t left = allowed;
-      while (peer.socket >= 0 && left > 0) {
-        const ssize_t n = ::recv(peer.socket, scratch.data(), std::min(left, scratch.size()), 0);
-        if (n < 0 && errno == EAGAIN) break;
-        if (endedByServer(n)) {
-          noteEnded(peer, poller);
-          break;
-        }
-        peer.received += static_cast<std::size_t>(n);
-        if (peer.kept != nullptr) std::fwrite(scratch.data(), 1, static_cast<std::size_t>(n), peer.kept);
-        left -= static_cast<std::size_t>(n);
-      }
-    }
-  }
-}
+      if (peer.socket >= 0 && !readSome(peer, allowed)) noteEnded(peer, poller);
+    }
+  }
+}
